Some arithmetic, xor, minimum/maximum and element constraints are posted without noticing that one variable fills several of their arguments, so conclusions that hold before any search are left for the search to find. Repeated variables in an xor should cancel. int_div and int_mod of a variable by itself should give 1 and 0 and exclude a zero operand. A variable that is its own square should be limited to 0 and 1. A minimum or maximum over one distinct term, and an element constraint whose remaining places hold one variable or are a single place, should become plain equalities. Solutions must stay the same.

The posters in question translate a constraint by the kind of its arguments and look at repetition in two places only. PostTimes checks `p.AreSame(x, y)` and posts a square as a power, and PostExtremum drops repeated values from its list. Elsewhere a variable that occurs twice is treated like two independent ones. That is not unsound, because a constraint is still checked once its arguments have single values, but it loses facts that are plain at posting time. Unification of variables makes such repetitions likely, since two names of the model can end up as one variable.

The parity code shows the problem most clearly. Each term that is not fixed goes into `open`, whether or not it is there already. For the open terms x, y and x, `open` has three entries today, although x + x is even for both values of x and only y matters. For x and x with `missing` at 1 the constraint cannot hold, yet `open` is not empty, so the `p.Fail()` branch is not reached and the contradiction probably surfaces only once x has been assigned.

The cure is to let the second occurrence remove the first from `open`. The terms x, y, x then leave y alone, and x, x leave nothing, so an owed parity of 1 fails at once. A third occurrence finds no partner and is added again, which is right because three copies have the parity of one. I keep the order of the remaining terms instead of sorting them, so a constraint without repetitions is posted exactly as before. The linear search makes this quadratic in the number of open terms, the same cost that the duplicate check in PostExtremum probably has. The comment about all terms being fixed also has to change, because `open` can now be empty after cancellation.

For int_div and int_mod, PostFunctionRow passes its three terms straight to PostFunction. With x in 1..9 as both dividend and divisor, the result is 1 or 0 whatever x is, but how much the arithmetic constraint concludes depends on its own propagation, which probably does not know that both operands are one variable. The new lines fix the result and post x different from 0. The second part is essential: VokTarnFunction documents that the relation does not hold where a function is undefined, so x = 0 has to stay excluded. Negative operands need no special case, since -3 divided by -3 is 1 with remainder 0.

That branch sits inside `if constexpr`, because the template also serves Power, where x to the power x has no such constant value. If the result is the same variable too, the two statements still agree with the definition: a quotient leaves x = 1, and a remainder asks for x = 0 and x different from 0, which fails as it should. The three terms are read in argument order, so a wrongly typed argument is refused in the same order as today.

PostTimes already recognises x times x, but when the result is x as well it posts a power with x at both ends. Only 0 and 1 are their own squares, so `p.Restrict(x, 0, 1)` states the whole constraint. The test has to come before the existing one for two equal factors, otherwise it would never be reached. I leave x times y equals x alone: it means that x is 0 or y is 1, which is no single restriction.

In PostExtremum the duplicates are gone by the time the constraint is posted, so `ids.size() == 2` means the result plus one distinct term. The maximum of x and x currently still becomes a VokTarnExtremumConstraint over two values, though it says just that the result equals x. Posting that equality through PostLinear is simpler. It also covers an array of length one, and `terms.front()` is a safe representative because all terms share the one value that remains.

For the element constraint, the index has just been restricted to the kept places when the new test runs. Take elements x, x, y with places 1 and 2 kept: the code goes on towards a constraint over the array, although the result is x for either index. The new lines compare the kept elements with the first one and post result = x. A single kept place passes the comparison trivially, constant or not, and also becomes an equality. An empty `places` must not reach `places.front()`, hence the guard; that case goes on as it does today, with an index that has no place left.

I considered a general pass over all arguments before posting, but each function gives repetition a different meaning: it cancels in an xor, yields a constant in a division and collapses in a maximum. The knowledge belongs in each poster, and `AreSame` already offers the question to ask. One point still to be checked is that PostLinear copes with the result and the term being the same variable, as in the maximum of x and x equal to x. It probably does, since int_le with x on both sides raises the same question.

Tests should pin down both the deductions and the solution sets. Propagation alone should leave y at 1 for an array xor over x, y, x, fail for x, x, fix a self-quotient to 1 and a self-remainder to 0, and limit x to 0..1 for int_times(x, x, x). Enumerating small domains that include 0 and negative numbers should confirm that x = 0 is rejected for both divisions. For elements x, x, y the index should keep both places while the result follows x, and an index with no place left should still fail.

@@ -75,11 +75,19 @@
     if (p.IsFixed(term)) {
       missing ^= static_cast<VokLong>(p.GetLower(term) & 1);
     } else {
-      open.push_back(term);
+      // x + x is even whatever x is, so a variable that comes again cancels its earlier place: x, y
+      // and x leave y alone.
+      const auto twin = std::find_if(open.begin(), open.end(),
+                                     [&](const Term& other) { return p.AreSame(other, term); });
+      if (twin == open.end()) {
+        open.push_back(term);
+      } else {
+        open.erase(twin);
+      }
     }
   }
   if (open.empty()) {
-    // All terms are fixed and an odd count is still owed, so the constraint fails.
+    // Every term is fixed or cancelled. When an odd count is still owed, the constraint fails.
     if (missing != 0) {
       p.Fail();
     }
@@ -178,6 +186,9 @@
   if (p.IsFixed(x) || p.IsFixed(y)) {
     const Term& open = p.IsFixed(x) ? y : x;
     PostLinear(p, Relation::Equal, {{{p.GetLower(p.IsFixed(x) ? x : y), open}, {-1, z}}}, 0);
+  } else if (p.AreSame(x, y) && p.AreSame(x, z)) {
+    // Only 0 and 1 are their own squares.
+    p.Restrict(x, 0, 1);
   } else if (p.AreSame(x, y)) {
     PostFunction(p, Function::Power, {{x, Term{false, 2}, z}});
   } else {
@@ -187,7 +198,19 @@
 
 template <Function function>
 void PostFunctionRow(const Posting& p) {
-  PostFunction(p, function, {{p.GetTerm(0), p.GetTerm(1), p.GetTerm(2)}});
+  const Term x = p.GetTerm(0);
+  const Term y = p.GetTerm(1);
+  const Term z = p.GetTerm(2);
+  if constexpr (function == Function::Quotient || function == Function::Remainder) {
+    // A variable divided by itself gives 1 and leaves 0, but for x = 0, where neither is defined and
+    // the constraint does not hold.
+    if (p.AreSame(x, y)) {
+      PostLinear(p, Relation::Different, {{{1, x}, {-1, Term{false, 0}}}}, 0);
+      p.Fix(z, function == Function::Quotient ? 1 : 0);
+      return;
+    }
+  }
+  PostFunction(p, function, {{x, y, z}});
 }
 
 void PostMagnitude(const Posting& p) {
@@ -218,6 +241,11 @@
     if (std::find(ids.begin() + 1, ids.end(), id) == ids.end()) {
       ids.push_back(id);
     }
+  }
+  // One distinct term is its own extremum: the greatest of x and x is x.
+  if (ids.size() == 2) {
+    PostLinear(p, Relation::Equal, {{{1, result}, {-1, terms.front()}}}, 0);
+    return;
   }
   // The constant 1 asks for the greatest, 0 for the least.
   p.Post("VokTarnExtremumConstraint", ids, {{isGreatest ? 1 : 0}});
@@ -278,6 +306,18 @@
     return;
   }
   p.Restrict(index, MakeSet(places));
+  // One variable at all kept places is the result, whichever of them the index picks: elements x, x,
+  // y with the index in {1, 2} give result = x. So is the element of a place that is kept alone.
+  if (!places.empty()) {
+    const Term& element = elements[static_cast<std::size_t>(places.front() - 1)];
+    const bool isSame = std::all_of(places.begin() + 1, places.end(), [&](std::int64_t place) {
+      return p.AreSame(elements[static_cast<std::size_t>(place - 1)], element);
+    });
+    if (isSame) {
+      PostLinear(p, Relation::Equal, {{{1, result}, {-1, element}}}, 0);
+      return;
+    }
+  }
   if (isConstant) {
     // Places left out keep kNever; each kept place holds its constant at place minus 1.
     std::vector<VokLong> table(elements.size(), kNever);
